The model tests leave several ways a model can depend on others unchecked. No test model combines three values, runs its own handler on a signal, or registers another model as a child. Nothing checks that a model's own subscriptions are gone before its destroy hook runs, or that a model owning one of its children can safely go out of scope. Please cover these cases, including the immediate call on subscribing. The existing destroy test should also confirm that the signal, the wallet and the model are subscribed to beforehand. All current checks stay.

The comment above HealthModel says that it depends on other observables "the three ways a model can". That claim is too strong, because a model can also combine three values, put a handler on a signal, or make another model its child. A reader who trusts the comment concludes that the subscribing side is fully covered, when in fact these other forms have no test here. So the comment needs correcting, and the missing forms need a model that uses them.

The second gap concerns the order inside Destroy. The existing hook check is EXPECT_EQ(wallet.destroyedWithObservers, 0), with the message that observers are gone before OnDestroyImplementation. It only counts who listens to the wallet. It says nothing about what a model itself listens to at that moment, and that is the other half of what Destroy has to undo according to the comment at the top.

A concrete mistake shows the difference. Suppose Destroy cleared the observers, ran the hook, and only then undid the model's own subscriptions. The wallet check would still read 0 and pass. A hook that changes something the model used to observe would then call a handler of a model that is already releasing its parts, and no present check would notice it.

I could extend HealthModel with the missing subscriptions, but I prefer a separate HeroModel. The HealthModel journal is compared as a whole list, for example "current 3", "both 3/10", "wallet 0" for the eager model. Any further handler on the same values would insert entries into such lists and change the expected counts. Those checks should remain exactly as strict as they are now, so the new forms get their own journal and their own expectations.

HeroModel takes the same dependencies as the fixture already offers: current, max, healed and the wallet. It adds a public member shield, an ObservableValue<int> that starts at 2. The constructor combines current, max and shield, attaches OnHealed to the signal, and registers shield and the wallet as children. With the fixture's values, the combined handler therefore writes "all 3/10/2" when it is called immediately.

Owning shield as a member is deliberate. Members are destroyed before base classes, and the records of the subscriptions are kept on the base side, so they would still refer to shield after it is gone. ObservableModel asks such a model to call Destroy() in its own destructor, and HeroModel does so. The class is final, so the virtual call from its destructor body reaches its own hook while shield and journal are still alive.

A consequence is that a test which calls Destroy() explicitly gets a second call when hero leaves scope. This is harmless here. The second run should find no subscriptions left to undo, appends one more "destroyed" to a journal that nobody reads any more, and sets shield to 0 again. That value has not changed, and shield has no observers by then in any case.

For the hook I considered recording a number, as WalletModel does with destroyedWithObservers. Acting on the dependency is stronger. OnDestroyImplementation first writes "destroyed" and then calls shield.Setup(0). If the combined subscription were still active, the journal would be "destroyed" followed by "all 3/10/0". If both the child registration and the counting observer were still in place, selfNotifications would become 1. The expected result is a journal with only "destroyed" and a count of 0.

The test also checks that hero.shield.Value() is 0 after Destroy. Without that check, a hook that never reached the Setup call could satisfy the other expectations for the wrong reason. The counts of current, max, healed, wallet and shield are all expected to be 0 as well, so the test does not rely on shield alone to stand for the other subscriptions.

The immediate call has one case worth fixing in a test, namely the signal. A signal stores no value, so it is not obvious that asking for an update on subscribing runs its handler at all. BindingList calls the handler once in that case. The eager hero is therefore expected to hold "all 3/10/2" and then "healed", in the order of the subscriptions, while a hero constructed with false starts with an empty journal.

The test for later changes separates handlers from children. After current.Setup(4), max.Setup(12) and healed.Notify(), the journal gains "all 4/10/2", "all 4/12/2" and "healed", but selfNotifications must still be 0, because HeroModel registers none of the three as a child. Then hero.shield.Setup(5) adds "all 4/12/5" and brings the count to 1. Finally wallet.SetCoins(7) brings it to 2 without a journal entry, since the wallet has no handler in this model. I check the count after each stage, so a failure points to the subscription that caused it.

CountSelf currently returns a callback for const HealthModel& only, so it cannot observe a hero. A second helper with the same body would be plain duplication. Turning it into a member template whose Model parameter defaults to HealthModel keeps each CountSelf() call as it is written, and the new tests ask for CountSelf<HeroModel>(). The lambda still captures a single pointer to selfNotifications, so what the callback stores does not grow.

The existing destroy test needs a small addition too. Before model.Destroy() it asserts that current and max each have 2 subscribers, but it asserts nothing about healed, wallet or the model's own observers. A zero count read afterwards proves little if the count was zero from the start. If the wallet subscription were never made, the two present assertions would still hold. With wallet.Count(), healed.Count() and model.Count() each asserted to be 1, that mistake stops the test before Destroy is reached.

The last case lets a hero go out of scope without an explicit Destroy(). Inside the block each of the four outside observables has 1 subscriber, and after it each has 0. The test then changes current, raises healed and sets the wallet's coins, so a leftover callback would reach a dead object. Such an access is only certain to show up under a memory checker, so the counts carry the real check. The remaining risk is the access to shield during destruction, which is exactly what the destructor call avoids.

@@ -2,7 +2,9 @@
  * Checks models that are observable themselves and also observe others, and the proxy that stands
  * for a replaceable model. HealthModel subscribes in its constructor to values, a wallet and a
  * signal; its handlers write a journal, while registered children make the model notify its own
- * observers. Destroy has to undo both directions: what the model listens to and who listens to it.
+ * observers. HeroModel combines three values, handles the signal itself, and has another model and a
+ * value of its own as children.
+ * Destroy has to undo both directions: what the model listens to and who listens to it.
  * The proxy tests then follow one subscription as the model behind it is swapped or emptied.
  */
 #include "game/mvvm/observable_model.hpp"
@@ -42,7 +44,7 @@
   int _coins = 0;
 };
 
-// A model that depends on other observables the three ways a model can.
+// A model that depends on a single value, a pair of values, another model and two children.
 class HealthModel final : public ObservableModel<HealthModel> {
  public:
   HealthModel(ObservableValue<int>& current, ObservableValue<int>& max, Signal<>& healed,
@@ -71,15 +73,48 @@
   void OnWallet(const IWalletModel& wallet) { journal.push_back("wallet " + std::to_string(wallet.Coins())); }
 };
 
+// A model that depends on others in ways HealthModel does not: three values combined, a handler on a
+// signal, and another model as a child. It also owns one of its children. That member dies before the
+// base that keeps the subscription to it, so the destructor has to call Destroy() first.
+class HeroModel final : public ObservableModel<HeroModel> {
+ public:
+  HeroModel(ObservableValue<int>& current, ObservableValue<int>& max, Signal<>& healed,
+            IWalletModel& wallet, bool updateImmediately) {
+    ObserveAny(current, max, shield,
+               Callback<void(const int&, const int&, const int&)>::Bind<&HeroModel::OnAll>(this),
+               updateImmediately);
+    Observe(healed, Callback<void()>::Bind<&HeroModel::OnHealed>(this), updateImmediately);
+    RegisterChildObservable(shield);
+    RegisterChildObservable(wallet);
+  }
+  ~HeroModel() override { Destroy(); }
+
+  ObservableValue<int> shield{2};
+  std::vector<std::string> journal;
+
+ private:
+  void OnAll(const int& current, const int& max, const int& shieldNow) {
+    journal.push_back("all " + std::to_string(current) + "/" + std::to_string(max) + "/" +
+                      std::to_string(shieldNow));
+  }
+  void OnHealed() { journal.push_back("healed"); }
+  // Changes a former dependency: a subscription that is still active would write to the journal
+  // after "destroyed" or notify the model's observers.
+  void OnDestroyImplementation() override {
+    journal.push_back("destroyed");
+    shield.Setup(0);
+  }
+};
+
 struct ModelFixture : ::testing::Test {
   ObservableValue<int> current{3};
   ObservableValue<int> max{10};
   Signal<> healed;
   WalletModel wallet;
   int selfNotifications = 0;
-  Callback<void(const HealthModel&)> CountSelf() {
-    return Callback<void(const HealthModel&)>::Bind(this,
-                                                    [n = &selfNotifications](const HealthModel&) { ++*n; });
+  template <typename Model = HealthModel>
+  Callback<void(const Model&)> CountSelf() {
+    return Callback<void(const Model&)>::Bind(this, [n = &selfNotifications](const Model&) { ++*n; });
   }
 };
 
@@ -89,6 +124,15 @@
 
   HealthModel eager(current, max, healed, wallet, true);
   EXPECT_EQ(eager.journal, (std::vector<std::string>{"current 3", "both 3/10", "wallet 0"}));
+}
+
+TEST_F(ModelFixture, ThreeValuesAndSignalHandlerAreCalledAtOnceOnlyWhenAsked) {
+  HeroModel quiet(current, max, healed, wallet, false);
+  EXPECT_TRUE(quiet.journal.empty());
+
+  // A signal stores nothing, yet its handler also runs once when asked.
+  HeroModel eager(current, max, healed, wallet, true);
+  EXPECT_EQ(eager.journal, (std::vector<std::string>{"all 3/10/2", "healed"}));
 }
 
 TEST_F(ModelFixture, SubscriptionsReportChangesAndChildrenNotifyTheModel) {
@@ -113,6 +157,9 @@
   // and the child registration.
   ASSERT_EQ(current.Count(), 2u);
   ASSERT_EQ(max.Count(), 2u);
+  ASSERT_EQ(healed.Count(), 1u);
+  ASSERT_EQ(wallet.Count(), 1u);
+  ASSERT_EQ(model.Count(), 1u);
 
   model.Destroy();
 
@@ -140,6 +187,61 @@
 
   wallet.Destroy();
   EXPECT_EQ(wallet.destroyedWithObservers, 0) << "observers are gone before OnDestroyImplementation";
+}
+
+TEST_F(ModelFixture, ThreeValuesSignalHandlerAndChildModelReportChanges) {
+  HeroModel hero(current, max, healed, wallet, false);
+  hero.Observe(CountSelf<HeroModel>());
+
+  current.Setup(4);
+  max.Setup(12);
+  healed.Notify();
+  EXPECT_EQ(selfNotifications, 0) << "handled, but none of them is a child";
+
+  hero.shield.Setup(5);
+  EXPECT_EQ(selfNotifications, 1) << "shield is handled and is a child";
+  wallet.SetCoins(7);
+  EXPECT_EQ(selfNotifications, 2) << "the wallet is a child model without a handler";
+
+  EXPECT_EQ(hero.journal,
+            (std::vector<std::string>{"all 4/10/2", "all 4/12/2", "healed", "all 4/12/5"}));
+}
+
+TEST_F(ModelFixture, DestroyUndoesTheModelsSubscriptionsBeforeTheHook) {
+  HeroModel hero(current, max, healed, wallet, false);
+  hero.Observe(CountSelf<HeroModel>());
+  // The combined observer and the child registration.
+  ASSERT_EQ(hero.shield.Count(), 2u);
+
+  hero.Destroy();
+
+  // The hook did change shield, and neither the handler nor the former observer heard it.
+  EXPECT_EQ(hero.shield.Value(), 0);
+  EXPECT_EQ(hero.journal, (std::vector<std::string>{"destroyed"}));
+  EXPECT_EQ(selfNotifications, 0);
+  EXPECT_EQ(hero.shield.Count(), 0u);
+  EXPECT_EQ(current.Count(), 0u);
+  EXPECT_EQ(max.Count(), 0u);
+  EXPECT_EQ(healed.Count(), 0u);
+  EXPECT_EQ(wallet.Count(), 0u);
+}
+
+TEST_F(ModelFixture, ModelOwningAChildLeavesTheOthersWhenItDies) {
+  {
+    HeroModel hero(current, max, healed, wallet, false);
+    ASSERT_EQ(current.Count(), 1u);
+    ASSERT_EQ(max.Count(), 1u);
+    ASSERT_EQ(healed.Count(), 1u);
+    ASSERT_EQ(wallet.Count(), 1u);
+  }
+  EXPECT_EQ(current.Count(), 0u);
+  EXPECT_EQ(max.Count(), 0u);
+  EXPECT_EQ(healed.Count(), 0u);
+  EXPECT_EQ(wallet.Count(), 0u);
+  // A callback left behind would now reach a dead model.
+  current.Setup(1);
+  healed.Notify();
+  wallet.SetCoins(1);
 }
 
 TEST(ObservableProxyTest, FollowsWhicheverModelFillsIt) {
